The locked-description popup of the difficulty panel is meant to open towards the middle of the row, but it opens to the right of its button whichever card was clicked. On the last card it sticks out of the panel, and at the 1920-wide reference size its edge also leaves the screen. The higher difficulties sit on the right and are the ones that start locked, so this hits the popup where it is needed most. Popups for cards right of the middle should open to the left. The other cards should keep their present placement.

The popup template gives its root a size of 460 by 150 and a pivot of 0.12 across. The comment above that pivot says the popup is placed at the button's centre and opens towards the middle. A pivot of 0.12 puts 55.2 units of the popup to the left of that point and 404.8 units to the right. That opens towards the middle only for a button in the left half of the row.

The cause is that the template fills an empty object before anyone has placed it. At that moment it cannot know which button the popup belongs to, so it writes one fixed pivot for every card. The comment describes the intent, and the constant carries it out for one side only.

The numbers follow from the layout. The cards are 256 wide with a spacing of 26 and are centred in the row, so neighbouring centres are 282 units apart. Counting from the middle of the row, the five centres stand at -564, -282, 0, 282 and 564.

For the last card, at 564, the present pivot makes the popup run from 508.8 to 968.8. Half of the panel's card is 780, so the popup sticks out by 188.8 units. Half of the 1920-wide reference canvas is 960, so in a 16:9 window the last 8.8 units fall off the screen. With the pivot mirrored to 0.88, the same popup runs from 159.2 to 619.2, well inside the panel.

The fourth card, at 282, is milder. Today its popup runs from 226.8 to 686.8, which stays within the panel but opens outwards. Mirrored, it runs from -122.8 to 337.2, which is the exact counterpart of the second card's popup. That one runs from -337.2 to 122.8 both now and afterwards, because its pivot stays at 0.12.

I want to keep the decision in this view, because the popup's shape belongs here and the manager should not have to know about pivots. The difficulty cards already use a pattern for this: a small component attached by the template, which does its work in Start once the rest is known. The popup can have one too, called LockedDescriptionSide, which reads where the popup stands and mirrors the pivot when needed. It relies on the manager positioning the popup before the engine calls Start. That is probably so, since the popup is made and shown in response to one click, but it still has to be checked.

Moving the pivot is better than shifting the bubble inside the root. The pivot is the point that stays on the button, and the popup opens and closes with a scale animation, which probably grows from that point. Shifting the bubble would repair the position but make it grow from somewhere beside the card. Clamping the popup to the screen edge would also be weaker: it would pull the last popup back by only 8.8 units and leave it hanging far outside the panel.

To find the side, I compare the popup with the row itself and not with the window. The template receives a weak reference to the row's RectTransform, captured by value in the lambda, so it stays safe if the row is destroyed. The component maps the popup's local origin, which is its pivot, to window pixels and from there into the row's local space. The offset is then in layout units, independent of the window's scale. The popup's own scale does not disturb it either, because scaling leaves the origin where it is.

The middle card needs care. Its offset is 0 in theory, but the trip through window pixels and back can leave a tiny positive remainder. A bare test for greater than zero could then flip that popup at some window sizes and not at others. I therefore mirror only when the offset exceeds half a card's width, which is 128. The middle card stays clearly below that bound and the fourth card, at 282, is clearly above it, so rounding cannot change either answer.

If the row is gone or the popup has no RectTransform, the component returns early and the popup keeps the pivot from the template. That is the placement it has today, so a template used on its own without a row still gives a usable popup. The bubble is stretched over the root, so it has to follow the changed pivot. The layout stage brings child positions in line from the top down, and it should run after Start and before drawing, so I do not force a rebuild from the component.

The popup's size and its 0.12 share now matter in more than one place, so they become named constants next to kCardSize and kButtonSize. The spacing of 26 gets a name as well, because the distance of the outermost card depends on it. With kDescriptionSize available, the lift of the bubble can take half of its height directly. The value stays 165 + 14 + 75 = 254, and the warning about keeping the 75 in step with the height is no longer needed.

Those constants also allow a compile-time check of the property that is broken today. The outermost centre at 564 plus the outer share of 55.2 gives 619.2, which must not exceed half the panel's width of 780. If someone later adds a difficulty, widens the spacing or enlarges the popup beyond what fits, the build stops with a message instead of the popup quietly leaving the panel. The check covers the outer edge only, since the inner part always points back over the row.

A test should build the panel on a canvas of the reference size, lock the higher difficulties, show a description for each of them and let the engine run a frame. It should expect a pivot of 0.12 for indices 1 and 2 and of 0.88 for indices 3 and 4. It should also compare the window bounds of the popup for index 4 with those of the panel's card once the opening animation has finished. Repeating the check for index 2 at an odd window width would pin down the rounding case.

For callers, BuildDifficultyPanel keeps its signature, and the main menu scene goes on calling it with just the canvas. The manager still receives a template that takes one GameObject. What changes is where the popups of the two right-hand cards appear; their size, height above the card, colours and animation settings stay as they are.

@@ -4,7 +4,8 @@
  * object with components. BuildDifficultyPanel paints the card pictures, wires panel, close
  * button, row and Play button into the manager, and returns it. A card template joins three
  * components on one object: the button, its difficulty logic, and a small component that writes
- * the severity icons once the difficulty can be read.
+ * the severity icons once the difficulty can be read. The popup template likewise adds a small
+ * component, which turns the popup towards the middle of the row once it stands at its button.
  */
 #include "app/menu/DifficultyPanelView.h"
 
@@ -30,6 +31,20 @@
 {
 constexpr Vector2 kCardSize{1560, 780};
 constexpr Vector2 kButtonSize{256, 330};
+// The gap between neighbouring difficulty cards in the row.
+constexpr float kButtonSpacing = 26;
+
+constexpr Vector2 kDescriptionSize{460, 150};
+// The share of the popup's width on the outer side of its button's centre; the remaining 0.88 open
+// towards the middle of the row.
+constexpr float kDescriptionOuterShare = 0.12f;
+
+// From the middle of the row to the centre of its first or last card: 4 * (256 + 26) / 2 = 564.
+constexpr float kOuterButtonOffset =
+    (game::SelectDifficultyManager::kDifficultyCount - 1) * (kButtonSize.x + kButtonSpacing) / 2;
+// The popup of an outermost card reaches 564 + 55.2 = 619.2 from the middle; the panel ends at 780.
+static_assert(kOuterButtonOffset + kDescriptionSize.x * kDescriptionOuterShare <= kCardSize.x / 2,
+              "the locked description of an outermost difficulty must stay inside the panel");
 
 // Multiplies the colour channels only; alpha is passed apart so that a darker shade does not also
 // turn see-through. With f = 0.62, a channel of 0.5 becomes 0.31.
@@ -58,6 +73,34 @@
         for (int i = 0; i <= static_cast<int>(b->Difficulty()); ++i)
             icons += "<sprite name=\"virus\">";
         t->SetTextWithKey(icons);
+    }
+};
+
+// Makes the locked-description popup open towards the middle of the row. The template leaves it
+// opening to the right, which suits the left and middle cards; for a card further right the pivot is
+// mirrored, so that the popup opens to the left.
+class LockedDescriptionSide : public Component
+{
+public:
+    // The row of difficulty cards, whose middle decides the side.
+    Ref<RectTransform> row;
+
+    void Start() override
+    {
+        // Read in Start and not in the template, because the template fills the object before it is
+        // placed at a button. Without a row the popup keeps the template's side.
+        auto* rt = gameObject()->GetComponent<RectTransform>();
+        auto* r = row.get();
+        if (!rt || !r)
+            return;
+        // The popup's local origin is its pivot, which stands at the button's centre. In the row's
+        // space the offset is in layout units, whatever the window's scale.
+        const Vector2 centre = r->WindowToLocal(rt->LocalToWindow().Apply({0, 0}));
+        const float offset = centre.x - r->rect().center().x;
+        // Half a card of tolerance: the middle card's offset is 0 only up to rounding, and it must
+        // not change sides with the window size. The next card to the right stands at 282.
+        if (offset > kButtonSize.x / 2)
+            rt->pivot.x = 1.0f - kDescriptionOuterShare;
     }
 };
 
@@ -117,21 +160,22 @@
     sev->text = severity;
 }
 
-void LockedDescriptionTemplate(GameObject& o)
+void LockedDescriptionTemplate(GameObject& o, const Ref<RectTransform>& row)
 {
     const Theme& t = Theme::Default();
     auto* rt = o.AddComponent<RectTransform>();
-    rt->sizeDelta = {460, 150};
-    // Placed at the button's centre; the bubble stands above the button, opening towards the middle.
-    rt->pivot = {0.12f, 0.5f};
+    rt->sizeDelta = kDescriptionSize;
+    // Placed at the button's centre; the bubble stands above the button. This pivot opens it to the
+    // right, and LockedDescriptionSide mirrors it for the cards right of the middle.
+    rt->pivot = {kDescriptionOuterShare, 0.5f};
+    o.AddComponent<LockedDescriptionSide>()->row = row;
     // The popup covers part of the panel, so it lets the pointer through to whatever is beneath.
     o.AddComponent<CanvasGroup>()->blocksRaycasts = false;
     o.AddComponent<LayoutElement>()->ignoreLayout = true;
     GameObject* bubble = UiObject(&o, "Bubble");
     // Half the card (165), a gap of 14 and half the bubble (75) make 254. The bubble's lower edge
-    // then stands 254 - 75 = 179 above the button's centre, 14 clear of the card's top. The 75
-    // must follow if the height of 150 above changes.
-    constexpr float kLift = kButtonSize.y / 2 + 14 + 75;
+    // then stands 254 - 75 = 179 above the button's centre, 14 clear of the card's top.
+    constexpr float kLift = kButtonSize.y / 2 + 14 + kDescriptionSize.y / 2;
     // Equal and opposite insets at bottom and top move the bubble up without changing its size.
     bubble->GetComponent<RectTransform>()->Stretch(0, kLift, 0, -kLift);
     auto* bg = bubble->AddComponent<Image>();
@@ -189,7 +233,7 @@
     // width less both margins.
     rrt->Place({0.5f, 1}, {0, -20}, {kCardSize.x - 2 * t.margin, kButtonSize.y + 20}, Vector2{0.5f, 1});
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
-    layout->spacing = 26;
+    layout->spacing = kButtonSpacing;
     layout->childAlignment = TextAnchor::MiddleCenter;
     layout->childControlWidth = layout->childControlHeight = true;
     manager->difficultyButtonParent = row;
@@ -197,7 +241,9 @@
     // would dangle.
     manager->difficultyButtonTemplate = [active, passive](GameObject& o)
     { DifficultyButtonTemplate(o, active, passive); };
-    manager->lockedDescriptionTemplate = LockedDescriptionTemplate;
+    // The popup finds the middle of the row through a weak reference, which may outlive the row.
+    manager->lockedDescriptionTemplate = [rowRect = Ref<RectTransform>(rrt)](GameObject& o)
+    { LockedDescriptionTemplate(o, rowRect); };
 
     KButton* play = MakeKButton(m.body, "PlayButton", "${General_Play}", t.success, "play", 104);
     play->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 8}, {460, 104}, Vector2{0.5f, 0});
